The train radio's channel picture is cut off at the top: of the three waves leaving the aerial, the two larger ones run past the upper edge and lose their upper ends. They look lopsided there and no longer read as waves. All three should be drawn whole, clear of the locomotive, with the picture keeping its size and the locomotive redrawn lower to make room.

`Waves` draws concentric arcs around the point `from`, with radii 4, 8 and 12 for a `count` of 3. Each arc spans 90 degrees centred on the horizontal, so it rises above `from` by its radius times the sine of 45 degrees, plus half of the 1.6 pen width. `DrawTrainRadio` calls it with `from` at (21, 4). That leaves 4 units of room above the source, whereas the widest wave needs about 9.3. `QPainter` silently clips whatever falls outside the image.

With the present values, the upper end of the radius 12 arc lies at y = 4 - 8.49 = -4.49, and that of the radius 8 arc at 4 - 5.66 = -1.66. Only the radius 4 arc, which ends at 1.17, fits. The lower ends are all inside the picture, so the two larger waves come out lopsided. If the source sits at y of about 9.29, the same upper ends fall at about 0.8, 3.63 and 6.46, and the stroke of the widest one just touches the top edge without crossing it.

I could shrink the waves or narrow their angle instead. With the source at y = 4, though, a 90 degree arc fits only up to a radius of about 4.5, so three distinct waves would not be possible, and narrower arcs would no longer match the loudspeaker's. `kChannelSize` has to stay, because the picture's size should not change. The remaining option is to lower the aerial tip and redraw the locomotive beneath it. I prefer to derive the tip's height from the waves rather than pick another literal, so the wave spacing and stroke width become named constants, and a small helper computes the vertical reach from them. The radii still come out as 4, 8 and 12 and the pen as 1.6, so other calls to `Waves` draw the same arcs.

The locomotive has to keep its wheels and frame where they are, since the wheels already reach y = 29.3 in a picture 30 high. So the cab roof moves from 10 to 14 and the hood from 14 to 17, with the window keeping its offset below the roof. The lower ends of the waves move down too, so I check them against the cab. The radius 4 arc ends at about y = 12.1, or 12.9 with its stroke, above the roof outline at 13.5. The radius 8 arc ends near (26.7, 14.9), which clears the sloping cab front by a narrow margin. The radius 12 arc ends near x = 29.5, well to the right of the body.

A test can pin this down on pixel column 30 of the train picture, which only the widest wave crosses. The present code leaves one wave stroke there, around y = 11, because the upper crossing would be at about -3.3. The column should instead hold two separate strokes, near y = 2 and y = 16.6. The picture's size should be asserted as 36 by 30 alongside.

@@ -573,11 +573,19 @@
 constexpr QSize kChannelSize(36, 30);
 const QColor kInk(24, 26, 28);
 
+constexpr double kWaveStep = 4.0;    // from one wave to the next
+constexpr double kWaveStroke = 1.6;  // pen width
+
+// How far `count` waves reach above and below the point they leave from, their stroke included.
+double WaveReach(int count) {
+  return kWaveStep * count * std::sin(kPi / 4) + kWaveStroke / 2;
+}
+
 void Waves(QPainter& p, QPointF from, int count) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 110, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0, 110, 190), kWaveStroke, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < count; ++i) {
-    const double r = 4.0 + 4.0 * i;
+    const double r = kWaveStep * (i + 1);
     p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
 }
@@ -594,22 +602,27 @@
 }
 
 void DrawTrainRadio(QPainter& p) {
+  // The waves leave from the aerial's tip, which stands just low enough for the widest of them to
+  // fit under the top edge; the locomotive is kept low to leave room for the aerial.
+  const int waves = 3;
+  const QPointF source(21, WaveReach(waves));
+  const double roof = 14, hood = 17;
   p.setPen(QPen(kInk, 1.0));
   // The locomotive: body with the cab at the front, its window, the frame and three wheels.
   p.setBrush(QColor(200, 40, 36));
   QPolygonF body;
-  body << QPointF(2, 24) << QPointF(2, 14) << QPointF(16, 14) << QPointF(16, 10) << QPointF(24, 10)
-       << QPointF(26, 14) << QPointF(26, 24);
+  body << QPointF(2, 24) << QPointF(2, hood) << QPointF(16, hood) << QPointF(16, roof)
+       << QPointF(24, roof) << QPointF(26, hood) << QPointF(26, 24);
   p.drawPolygon(body);
   p.setBrush(QColor(210, 236, 250));
-  p.drawRect(QRectF(18, 12, 5, 4));
+  p.drawRect(QRectF(18, roof + 2, 5, 4));
   p.setBrush(kInk);
   p.drawRect(QRectF(1, 24, 26, 1.5));
   for (double x : {6.0, 14.0, 22.0}) p.drawEllipse(QPointF(x, 27), 2.3, 2.3);
   // The aerial on the cab, sending.
   p.setPen(QPen(kInk, 1.2));
-  p.drawLine(QPointF(20, 10), QPointF(20, 3));
-  Waves(p, QPointF(21, 4), 3);
+  p.drawLine(QPointF(20, roof), QPointF(20, source.y() - 1));
+  Waves(p, source, waves);
 }
 
 void DrawLoudspeaker(QPainter& p) {
